The reminder that an account expires within a week can still come up after the viewer has already seen the more urgent "within a day" reminder for the same expiry date. This can happen when the device clock is set back between two starts and the week reminder was not shown before. The milder message then follows the stronger one and tells the viewer nothing new.

Once the day reminder is recorded for an expiry date, the week reminder should no longer be due for that date. A week reminder must still not silence the day reminder, a new expiry date must make both due again, and the stored record must keep its format.

ShouldShowCoreAsync decides from a single entry of the record. It calls ShownValue with the kind it was asked about, and when that kind has no entry it answers true at once. The entries of the other kinds never play a part. For the expiry reminders this means that the week reminder does not know whether the day reminder was shown for the same date.

In normal use the week reminder comes first and the day reminder second, so the gap stays hidden. The order can turn around, because the program classifies the session with the current wall clock time. Suppose the viewer first starts the program 20 hours before the expiry and sees the day reminder, and the clock is then set back by two days. The remaining time is now 68 hours, which makes the kind ExpiresWithinWeek. The record has no entry for that kind, so the weaker reminder is shown after the stronger one. The code for NotActive already allows for a clock that was set back, so this situation belongs to what the file deals with.

With concrete values, take the record {"2": 1700000000} and a question about kind 1 with an expiry of 1700000000 seconds. At present ShownValue looks for the key "1", finds nothing, and the result is true. I want false here, because the entry under "2" holds exactly this expiry. If the account is renewed and the expiry becomes 1702592000, neither entry matches and the result has to stay true.

I put the comparison into a helper, IsShownForExpiry, which starts at the requested kind and goes up to ExpiresWithinDay. For kind 1 it looks at the entries "1" and "2", and for kind 2 only at "2". That gives the direction I need without a special case: with the record {"1": 1700000000}, a question about kind 2 still finds no match and the day reminder stays due. The loop relies on the more urgent expiry kind having the higher number, so the comment on the helper has to say that. NotActive lies beyond the end of the loop, which matters because its entry holds a moment and not an expiry date.

The other way would be to have MarkShownCoreAsync write the key "1" together with "2". I decide against it for two reasons. The record would then claim that a week reminder was shown when it was not, and records that are already stored with only a "2" entry would not benefit. Deciding at read time leaves the stored format alone and works with existing records. A short comment next to the write should explain why the week entry is left as it is, since a later reader could otherwise take it for an omission.

The early return for a missing entry has to move into the NotActive branch, because for the expiry kinds a missing entry of their own no longer settles the answer. Inside that branch the rules stay as they are: no entry means due, and otherwise the same comparison with Week and Day applies. A question without an expiry date also stays due, since that test comes before the helper is called. ShownValue returns an optional, and an empty one never equals a number, so a missing entry or one of the wrong type simply does not match.

Two comments become wrong and need new wording. The one in ShownValue says that an entry of another type makes the reminder due again, which is no longer certain for the week reminder when a valid day entry exists. The comment that says each kind has its own entry should also describe the new one-way relation between the two expiry reminders.

A test should mark kind 2 for an expiry and expect kind 1 to be not due for that expiry, but due for a later one. The reverse case belongs beside it: after marking kind 1, kind 2 is still due for the same date. It is also worth checking that a mark for kind 2 does not affect kind 3, which must remain due while it has no entry of its own.

@@ -3,8 +3,9 @@
  * it was. Classify turns the account state into a kind; ShouldShowAsync checks that kind against
  * the stop flag and a small JSON record in the settings; MarkShownAsync updates the record. Each
  * kind has its own entry, so a week reminder does not silence the day reminder for the same expiry
- * date. The public methods hand the settings pointer to free coroutines, which keep it alive for
- * as long as they run.
+ * date. The reverse does hold: once the day reminder was shown for a date, the week reminder for
+ * that date is no longer due. The public methods hand the settings pointer to free coroutines,
+ * which keep it alive for as long as they run.
  */
 #include "core/settingobjects/AccountReminder.h"
 
@@ -45,10 +46,22 @@
 
 std::optional<std::int64_t> ShownValue(const nlohmann::json& shown, AccountReminderKind kind) {
     // Keys are the kind as decimal text, such as "2". An entry of another type is treated as
-    // absent, which makes the reminder due again.
+    // absent, as if that kind was never shown.
     const auto found = shown.find(std::to_string(kind));
     if (found == shown.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// Whether an expiry reminder (kind 1 or 2), or a more urgent one, was shown for this expiry date.
+bool IsShownForExpiry(const nlohmann::json& shown, AccountReminderKind kind, WallClock::time_point expiresAt) {
+    // Relies on the more urgent expiry kind having the higher number: kind 1 looks at the entries
+    // 1 and 2, kind 2 only at its own. The entry of kind 3 is a moment, not an expiry date, and
+    // stays out of the comparison.
+    const auto expiry = ToSeconds(expiresAt);
+    for (AccountReminderKind entry = kind; entry <= AccountReminder::ExpiresWithinDay; ++entry) {
+        if (ShownValue(shown, entry) == expiry) return true;
+    }
+    return false;
 }
 
 Task<bool> ShouldShowCoreAsync(std::shared_ptr<IAppSettings> settings, AccountReminderKind kind,
@@ -63,18 +76,20 @@
     if (suppressed) co_return false;
     auto read2 = SettingText::ReadAsync(settings, std::string(AccountReminder::ShownKey), cancellationToken);
     const auto text = co_await SettingText::OnAnyThread(read2);
-    const auto shown = ShownValue(ParseShown(text), kind);
-    if (!shown) co_return true;
+    const auto shown = ParseShown(text);
     if (kind == AccountReminder::NotActive) {
+        const auto shownAt = ShownValue(shown, kind);
+        if (!shownAt) co_return true;
         // Shown three days ago gives false, seven days ago true. A stored moment twelve hours
         // ahead is tolerated and gives false; one two days ahead gives true.
-        const auto last = FromSeconds(*shown);
+        const auto last = FromSeconds(*shownAt);
         // A moment in the future means the clock was set back: remind again.
         co_return now - last >= Week || last - now > Day;
     }
     // A renewed account has another expiry date, so its reminder is due again. Without a date
-    // there is nothing to compare, and it is due as well.
-    co_return !expiresAt || *shown != ToSeconds(*expiresAt);
+    // there is nothing to compare, and it is due as well. A clock that was set back can ask for
+    // the week reminder after the day reminder; for the same date it is not due any more.
+    co_return !expiresAt || !IsShownForExpiry(shown, kind, *expiresAt);
 }
 
 Task<> MarkShownCoreAsync(std::shared_ptr<IAppSettings> settings, AccountReminderKind kind,
@@ -91,7 +106,8 @@
     const auto text = co_await SettingText::OnAnyThread(read3);
     auto shown = ParseShown(text);
     // Kind 3 is limited by time and stores the moment shown; kinds 1 and 2 store the expiry date
-    // they were shown for, or the moment when there is none.
+    // they were shown for, or the moment when there is none. Kind 2 does not write the entry of
+    // kind 1 as well: the record says what was really shown, and IsShownForExpiry looks at both.
     const bool byMoment = kind == AccountReminder::NotActive || !expiresAt;
     shown[std::to_string(kind)] = ToSeconds(byMoment ? now : *expiresAt);
     auto write =
